The XML reader tests cover answers that are malformed, but not a well-formed answer in which the store itself reports a failure through a Return element. Add cases for failing and succeeding Return elements, so that a wrong or lost failure message, or a wrong error flag at the document's end, is noticed.

The comment at the top lists what the cases cover: text gathering, record boundaries, number reading, broken answers and the log. Broken answers are ones the parser rejects. The store can also send a perfectly well-formed document whose Return element carries a Code and a Message. StoreRecordReader handles that in didStartElement: a Code other than "0" sets its error flag and calls parseBookListFailed, and the flag is later passed to parseXmlEnd. This path also depends on XMLParseElement handing attributes on to its readers, so it belongs in these tests.

I want one table in the form the neighbouring tests use, pairing the attributes of Return with the failures the delegate should hear. A vector of StoreText expresses both "no failure" and "one failure with this message", so no separate flag is needed. Adding rows to the malformed cases does not work, because a fatal parse error has no end of the document, whereas here the end must arrive and carry the error flag.

The edge cases are in the message and the code. A missing Message must arrive as an absent text and an empty Message as an empty one, since StoreText keeps the two apart. A Return without a Code, or with Code "0", is a success even if it has a Message. I also put an empty Record after the Return, to pin down that a reported failure does not stop the reading.

With Code "7" and Message "No such shop", the test expects failures to hold just that text, error() to be true, ends to hold a single true, and one record. With Code "0" and Message "OK", it expects no failures, error() false, a single false in ends, and again one record. At present neither input is tried, so a reader that dropped the attributes would go unnoticed here. The summary comment has to name the new cases as well, or its list would be incomplete.

@@ -3,8 +3,8 @@
  * element's end, and the store's record reader, which passes records, totals, failures and the end
  * of the document to a recording delegate. Both parse while they are being constructed, so the
  * delegate and any log capture must exist beforehand and the results can be read straight
- * afterwards. The cases cover text gathering, record boundaries, number reading, broken answers
- * and what reaches the log.
+ * afterwards. The cases cover text gathering, record boundaries, number reading, failures the
+ * store reports in a well-formed answer, broken answers and what reaches the log.
  */
 #include "Classes/BookStore/Parsers/XMLParseElement.h"
 #include "Platform/Foundation/Log.h"
@@ -145,6 +145,27 @@
     }
 }
 
+TEST(XMLParseElementTest, AFailingReturnIsReportedAndMarksTheEnd)
+{
+    // The attributes of Return, and the failures the delegate hears of. A missing Message stays
+    // apart from an empty one.
+    const std::pair<const char*, std::vector<StoreText>> cases[] = {
+        {"", {}},
+        {"Code=\"0\" Message=\"OK\"", {}},
+        {"Code=\"7\" Message=\"No such shop\"", {u"No such shop"}},
+        {"Code=\"7\" Message=\"\"", {u""}},
+        {"Code=\"7\"", {std::nullopt}},
+    };
+    for (const auto& [attributes, failures] : cases) {
+        RecordingStoreDelegate delegate;
+        StoreRecordReader reader(std::string("<List><Return ") + attributes + "/><Record/></List>", delegate);
+        EXPECT_EQ(delegate.failures, failures) << attributes;
+        EXPECT_EQ(reader.error(), !failures.empty()) << attributes;
+        EXPECT_EQ(delegate.ends, (std::vector<bool>{!failures.empty()})) << attributes;
+        EXPECT_EQ(delegate.records.size(), 1u) << attributes << ": the reading goes on after the Return";
+    }
+}
+
 TEST(XMLParseElementTest, MalformedAnswersEndInTheFailurePath)
 {
     // In the expansion case each level from b to g repeats the one below it sixteen times, so g
